The test that saves a comic page and reads it back covers a single layout: three panels well inside the page, magnified 1.5 times. A page without panels, a panel that fills the page or touches its edge, a panel number with two digits and another magnification factor do not go through it, so a mistake in their stored styles could pass there. Please have this test cover those layouts as well, and check that a stored panel does not end beyond the right or bottom edge of the page. The present layout and its checks must stay.

The round trip is the right place for this, because it compares three things: the saved text, a page object read back from the file, and the styles that `PanelMarkup` computes from the same regions. At present it feeds them one input, a `std::vector<PanelRegion>` with three cells that start at 5 or 52.5 percent and are 42.5 percent wide and high. The furthest right or bottom edge is therefore 95 percent, and no cell comes near the border of the page.

The single input is also built into the checks. The loop over the stored magnify data stops at 3, the pane count is compared with 3, the number of anchors is compared with 3, and the geometry loop runs three times. The target styles are computed with a literal factor of 1.5. Another layout cannot be tried without copying the whole test or replacing those literals first.

One of the checks is correct only because of the input. The style of each panel's container is compared with `PanelMarkup::regionStyle` in the form that takes only the page size. `PanelMarkup` has a second form that takes a `Geometry`, and its header describes that one as the form stored in a page: it snaps in the same way, but a panel that touches the edge ends inside the page. For cells that stop at 95 percent the two forms agree, so the test cannot tell which of them the page uses.

A panel that covers the whole page shows the difference. Half a pixel of a 600 pixel page is about 0.0833 percent, so plain snapping gives a left of 0.0833 percent and a width of 100.083 percent, which together end at about 100.17 percent. If I put that panel into the present test, it would expect exactly this overshoot, while the stored style should stay within 100 percent. The expectation has to change together with the input.

I turn the test into a data-driven one, a form that Qt Test supports directly and that suits this case. The alternative is a separate test function for each layout, but each would repeat the saving, the second page object, the web view and the comparison loop. With rows, every layout goes through the same checks, and a failure names the row it belongs to.

A row holds a `QList<QRectF>` and a `double`. `PanelRegion` would be the more direct type, but a test data column needs a type that Qt's meta-type system knows, and `PanelRegion` is not declared to it in its own header. Declaring it in a test could clash with a declaration elsewhere. `QRectF` is known already and holds the same four doubles, so building the regions from it loses nothing.

The three cells stay as a row with the factor 1.5, so the case that is checked today is still checked. The same cells appear again with a factor of 2. A cell 42.5 percent wide should probably become 63.75 percent wide at 1.5 and 85 percent at 2, before snapping. A page that ignored its factor and always used 1.5 would pass today and would fail in that row. The factor is set before the page is saved, so it is in place when the HTML is probably generated.

The row without panels covers the lower end. The reread page has to report a pane count of 0 and not the -1 that `ComicPage` starts with, and `hasPanes` has to be false. The present line demands that `hasPanes` is true, which is right for three panels only, so I compare it with whether the row has any panels. The loops then run zero times, and the comparison of the anchor count with 0 is what shows that no panel slipped in.

Ten panels cover the other end. Ids and magnify data contain the panel number, so with ten panels `reg-1` is a prefix of `reg-10`, and a careless search by prefix would confuse them. The panels stand in two columns and five rows, each 15 percent high and 18 percent below the one above it. The last row starts at 77 percent and ends at 92, so these panels stay clear of the edges and test the numbering alone.

The edge rows are a panel over the whole page, three strips across its full width, and four cells in the corners. The strips touch the left and right edges together, and the first and last of them also touch the top and the bottom. The corner cells each touch two edges. I list the panels of each row from left to right and from top to bottom, because a page may sort its regions, and the test is about geometry and not about order.

In the geometry loop I compare the container's style with the `Geometry` form for every panel. The comparison with the page-size form must not disappear, since it ties the stored text to plain snapping, so it stays for each panel that touches no edge. The condition looks at all four sides, because the header does not say exactly how a panel that touches only the left or top edge is treated. For the three original cells both comparisons apply, so that row is checked more strictly than before.

Comparing with `PanelMarkup` alone would not be enough for the edge panels, because the page very probably calls the same class to write its styles, and a mistake there would then appear on both sides. I therefore also read the percentages out of the stored style and require that left plus width, and top plus height, are at most 100. The right-hand cell of the original row gives about 52.5833 plus 42.5833, which is 95.1667 and passes. The overshoot of 100.17 percent would fail.

Reading the percentages needs a small helper. It matches the property name at the start of the text or after a semicolon, so that `left` is not found inside a longer name such as `margin-left`. When the property is missing or is not in percent, the helper returns NaN, and a comparison of NaN with a bound is false. Returning 0 instead would let a style without a width pass the check unnoticed.

The web view's document also gets a check that no container and no holder exists for the number after the last panel. The anchor count would miss a leftover holder, because a holder is looked up by its own id. The sizes and the factor go into one `Geometry` value that the container and target styles share, and the comment that speaks of a factor of 1.5 has to name the row's factor instead. What still has to be confirmed by running the rows is that the page stores the `Geometry` form for edge panels, as the header says.

@@ -93,6 +93,16 @@
     if (!image.save(path))
         qWarning() << "cannot write" << path;
     return path;
+}
+
+// Reads one percentage out of a style text such as "width: 30.0833%; left: 10.0833%; ". A property
+// that is missing or not in percent gives NaN, so that no comparison with a bound holds for it.
+double stylePercent(const QString &style, const QString &property)
+{
+    // The name has to stand at the start or after a semicolon: "left" is not "margin-left".
+    const QRegularExpression value("(?:^|;)\\s*" + property + ":\\s*(-?[0-9.]+)%");
+    const QRegularExpressionMatch match = value.match(style);
+    return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
 }
 
 // A page file in the form that the design view's scripts write after an edit.
@@ -389,16 +399,49 @@
         QCOMPARE(elements(doc, "a").size(), 0);
     }
 
+    // The rows vary what the stored panels depend on: their number, whether they reach the edge of
+    // the page, and the magnification. The panels of a row are listed in reading order, since the
+    // test is about their geometry and not about sorting.
+    void savedFileParsesBackToTheSamePanels_data()
+    {
+        QTest::addColumn<QList<QRectF>>("panels");
+        QTest::addColumn<double>("factor");
+
+        // Three cells of a two by two grid with 5% margins and gaps: 5 + 42.5 = 47.5, the next
+        // cell starts at 52.5 and ends at 95. The lower right cell stays empty.
+        const QList<QRectF> cells{QRectF(5, 5, 42.5, 42.5), QRectF(52.5, 5, 42.5, 42.5),
+                                  QRectF(5, 52.5, 42.5, 42.5)};
+        // Two columns of five, the last row ending at 92: "reg-1" is then a prefix of "reg-10".
+        QList<QRectF> ten;
+        for (int i = 0; i < 10; ++i)
+            ten << QRectF(i % 2 ? 52.5 : 5.0, 5 + 18 * (i / 2), 42.5, 15);
+
+        QTest::newRow("no panels") << QList<QRectF>() << 1.5;
+        QTest::newRow("three cells of a grid") << cells << 1.5;
+        QTest::newRow("three cells magnified twice") << cells << 2.0;
+        QTest::newRow("ten panels") << ten << 1.5;
+        QTest::newRow("one panel over the whole page") << QList<QRectF>{QRectF(0, 0, 100, 100)} << 1.5;
+        QTest::newRow("strips across the page")
+            << QList<QRectF>{QRectF(0, 0, 100, 30), QRectF(0, 35, 100, 30), QRectF(0, 70, 100, 30)} << 1.5;
+        QTest::newRow("cells in the corners")
+            << QList<QRectF>{QRectF(0, 0, 47.5, 47.5), QRectF(52.5, 0, 47.5, 47.5),
+                             QRectF(0, 52.5, 47.5, 47.5), QRectF(52.5, 52.5, 47.5, 47.5)}
+            << 1.5;
+    }
     // Takes a page through saving and back by two routes: as a new page object in the same book,
     // and as plain HTML in a web view, where the styles are compared with what PanelMarkup
     // computes from the original regions.
     void savedFileParsesBackToTheSamePanels()
     {
+        QFETCH(QList<QRectF>, panels);
+        QFETCH(double, factor);
+        const int count = panels.size();
+        std::vector<PanelRegion> regions;
+        for (const QRectF &panel : panels)
+            regions.emplace_back(panel.x(), panel.y(), panel.width(), panel.height());
+
         ComicPage *page = pageWithImage("Page-1");
-        // Three cells of a two by two grid with 5% margins and gaps: 5 + 42.5 = 47.5, the next
-        // cell starts at 52.5 and ends at 95. The lower right cell stays empty.
-        const std::vector<PanelRegion> regions{PanelRegion(5, 5, 42.5, 42.5), PanelRegion(52.5, 5, 42.5, 42.5),
-                                               PanelRegion(5, 52.5, 42.5, 42.5)};
+        page->setMagnificationFactor(factor);
         page->setRegions(regions);
         QVERIFY(page->save());
         const QString file = page->getFilePath();
@@ -408,7 +451,7 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString stored = QString::fromUtf8(f.readAll());
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= count; ++n)
             QVERIFY2(stored.contains("data-app-orvn-magnify='" + PanelMarkup::magnifyData(n) + "'"),
                      qPrintable(stored));
         // The page-level sheet was written beside the page and linked.
@@ -418,9 +461,9 @@
         auto *reread = static_cast<ComicPage *>(book->addPage(file, "Page-1"));
         // These values come from parsing the file, since no regions were set on this second page
         // object.
-        QCOMPARE(reread->getPaneCount(), 3);
+        QCOMPARE(reread->getPaneCount(), count);
         QVERIFY(reread->isGeneratedByApp());
-        QVERIFY(reread->hasPanes());
+        QCOMPARE(reread->hasPanes(), count > 0);
         QCOMPARE(reread->getImagePath(), page->getImagePath());
         QCOMPARE(reread->getImageSize(), QSize(600, 800));
         QVERIFY(reread->getPageLevelCSS());
@@ -434,18 +477,33 @@
         // The selector compares the whole class attribute, so an anchor with a further class name
         // would not be found.
         const QWebElementCollection anchors = root.findAll("a[class=app-orvn-magnify]");
-        QCOMPARE(anchors.count(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(anchors.count(), count);
+        // Nothing is numbered past the last panel, neither a container nor a holder.
+        QVERIFY(root.findFirst("#" + PanelMarkup::containerId(count + 1)).isNull());
+        QVERIFY(root.findFirst("#" + PanelMarkup::holderId(count + 1)).isNull());
+        const PanelMarkup::Geometry geometry{QSize(600, 800), QSize(600, 800), factor};
+        for (int i = 0; i < count; ++i) {
             // Panel numbers in ids and magnify data start at 1, while the regions are indexed from
             // 0.
             const int n = i + 1;
             const QWebElement anchor = anchors.at(i);
             QCOMPARE(anchor.attribute("data-app-orvn-magnify"), PanelMarkup::magnifyData(n));
-            QCOMPARE(anchor.parent().attribute("style"), PanelMarkup::regionStyle(regions[i], QSize(600, 800)));
+            const QString style = anchor.parent().attribute("style");
+            QCOMPARE(style, PanelMarkup::regionStyle(regions[i], geometry));
+            // Away from the edges the snapping is all that applies, so the form that knows only
+            // the page size has to give the same text.
+            const QRectF panel = panels.at(i);
+            if (panel.left() > 0 && panel.top() > 0 && panel.right() < 100 && panel.bottom() < 100)
+                QCOMPARE(style, PanelMarkup::regionStyle(regions[i], QSize(600, 800)));
+            // Snapping adds half a pixel to the position and to the size, which alone would take a
+            // panel at the edge past it. Read from the text, so that a mistake in PanelMarkup
+            // cannot hide by being on both sides of the comparison.
+            QVERIFY2(stylePercent(style, "left") + stylePercent(style, "width") <= 100.0, qPrintable(style));
+            QVERIFY2(stylePercent(style, "top") + stylePercent(style, "height") <= 100.0, qPrintable(style));
             QString target, image;
-            // Called with the sizes and the factor of 1.5 that a new fixture page reports, so the
+            // Called with the sizes of the fixture page and the factor of this row, so the
             // expected styles are computed from the same inputs as the saved ones.
-            PanelMarkup::targetStyles(regions[i], {QSize(600, 800), QSize(600, 800), 1.5}, &target, &image);
+            PanelMarkup::targetStyles(regions[i], geometry, &target, &image);
             const QWebElement viewPanel = root.findFirst("#" + PanelMarkup::viewPanelId(n));
             QCOMPARE(viewPanel.attribute("style"), target);
             QCOMPARE(viewPanel.findFirst("img").attribute("style"), image);
